RunBench creates its Run with null pointers and a zero budget, then fills those fields in afterwards, so a half-built Run exists for a few statements and a forgotten field looks deliberate. A Run should be complete once it exists, with its inputs distinguishable from its working state. Bench behaviour stays the same.

Run mixes two kinds of member. adapter, wire, devices, report and budgetUs are what RunBench supplies; current, plugged, stopAtUs and the rest are progress that starts from a fixed value. Today both kinds carry defaults, so the declaration suggests that a null adapter or a budget of 0 is a valid start. RunBench default-constructs state and then assigns the five inputs one statement at a time, before publishing it through run = &state.

I want to build state in one expression with designated initialisers, which this code base already uses for host tables, so the language version allows them. Run has no constructor and stays an aggregate. A constructor with five parameters would also work, but it names nothing at the call and repeats the member list. Reference members would rule out null, but every use through run-> would have to change for little gain.

The five inputs lose their defaults. This does not make an omission a compile error: an omitted pointer is still initialised to null and an omitted budgetUs to 0. However, a compiler's missing-initialiser warning can then point at it, whereas a default member initialiser normally silences that warning. For the same reason watched gets an explicit {}, since RunBench rightly leaves it out; its starting value is unchanged. The designators have to follow declaration order, which they do.

Take a caller that passes a budget of 30 minutes, 1,800,000,000 µs. At present state.budgetUs is 0 until the fifth assignment; with the new form it is 1,800,000,000 as soon as state exists. In both forms current is -1 and stopAtUs is NONE at that point, and run is set only afterwards, so the observer and the sleep hook meet the same values. No new test is needed: the existing bench tests, which compare device outcomes, should pass unchanged.

@@ -47,15 +47,17 @@
 };
 
 struct Run {
-    sim::SimAdapter* adapter = nullptr;
-    sim::Wire* wire = nullptr;
-    std::vector<BenchDevice>* devices = nullptr;
-    BenchReport* report = nullptr;
-    uint64_t budgetUs = 0;
+    // What RunBench supplies: no defaults, since no run can do without them.
+    sim::SimAdapter* adapter;
+    sim::Wire* wire;
+    std::vector<BenchDevice>* devices;
+    BenchReport* report;
+    uint64_t budgetUs;
+    // How far the run has got.
     int current = -1;
     bool plugged = false;
     bool cyclePlugged = false; // the cycle under way began while the device was plugged
-    Watched watched;           // the plugged device, seen from the wire
+    Watched watched{};         // the plugged device, seen from the wire
     bool stop = false;         // the bench is over: the worker is asked to stop
     uint64_t stopAtUs = NONE;
     uint64_t unplugAtUs = NONE;
@@ -271,12 +273,11 @@
     InstallHost(&BENCH_HOST);
     SelectCatalogue(&catalogue);
     EngineReset();
-    Run state;
-    state.adapter = &adapter;
-    state.wire = &wire;
-    state.devices = &devices;
-    state.report = &report;
-    state.budgetUs = budgetUs;
+    Run state{.adapter = &adapter,
+              .wire = &wire,
+              .devices = &devices,
+              .report = &report,
+              .budgetUs = budgetUs};
     run = &state;
     LogAddObserver(Observe, nullptr);
     sim::SetVirtualSleepHook(AtSleep, nullptr);
